The application context tests cover only the built-in context: one window, one launch argument and the full four-directive policy. Contexts with no window or several, launches with no arguments or several, a data folder whose path contains a space, and policies with no directive, one or two go unchecked, so a mistake there would pass unnoticed. The tests also handle bad results poorly. An undersized icon is read past its end, and two tests hide the error text when the context fails to build. Cover these cases, and make such failures stop cleanly with a useful message.

The tests for the application context work almost entirely from the context exactly as it is built. The framework configuration is checked for one window, and the policy is compared for the full set of directives with one changed host. That pins the normal result well, but says little about how `framework_config` and `content_security_policy` treat a context of another shape. Both take a plain `AppContext`, whose `windows` and `csp` are vectors, so any length is legitimate input.

There is also a weakness in how the tests react to a bad result. The icon size is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The loop after it then reads every fourth byte up to index 4095 regardless of the real size. If the icon were 1024 bytes, the size check would fail, and the loop would still go on to index 1027, which is outside the vector. That is undefined behaviour in a test whose purpose is to report a clear mismatch.

Making the size check an `ASSERT_EQ` is enough to fix this. With the same 1024-byte icon, the test stops at the size comparison and no byte is read. I considered bounding the loop by the vector's own size instead, but then a wrong size would still lead into a check of pixels that have no agreed layout. Stopping is simpler, and the loop can stay as it is because 4096 is guaranteed once the assertion has passed.

The second weakness is the use of `.value()` on the result of `build_app_context`. Both the policy test and the updater test do this. `Result` carries an error string, and the header says that building can fail when a parsed literal or a permission name is wrong. On such a failure `.value()` throws a generic access exception, so the test reports an exception without the string that explains the cause. Asserting `has_value()` and streaming `error()` gives the reader that string, and it is the form the file's first test probably uses already.

For the updater test this means that `context` becomes the `Result` itself, and the places that read its updater settings go through the arrow operator. The checks on the endpoint and on the length of the key stay exactly as they are. I do not want to touch what that test expects of the key; only the way it reaches the context changes.

The framework configuration needs cases at both ends of the window count. I take the built context, append a second `WindowSettings` labelled "second" with a size of 640 by 480, and expect two windows in the same order with their own labels and sizes. A conversion that handled only the first entry, or that copied the first entry's size into both, would satisfy the present checks but not these. Then I clear the vector and expect an empty list, since a context without windows should not gain one on the way.

I start from the built context and modify it rather than filling an `AppContext` by hand. A hand-made one would leave the capability, the permissions and the asset scope empty, and `framework_config` may rely on some of them. Starting from the real one keeps every other part valid, so a failure points at the part that the test altered. It also means that the new tests share the setup of the others.

Launch arguments and the data folder deserve the same treatment. An argument containing a space must remain one argument, and a repeated flag must stay repeated, because the framework uses the list again when it restarts. For the input "program", "two words", "--flag", "--flag" I expect exactly those four entries back. An empty list should stay empty. The data folder gets a path with a space in it, and the single asset root should be that same path, just as "/data" produces "/data" today.

The policy header is documented as directives and their sources joined by a semicolon and a space. The edge cases are therefore the ends of the list. With no directives the text should be empty. With only `style-src` and the source `'self'`, it should be `style-src 'self'` without a trailing separator. After `img-src` is appended with `'self' data:`, it should be `style-src 'self'; img-src 'self' data:`. Putting `style-src` first also pins that the directives keep the order they are given in and are not sorted by name.

I leave some inputs out on purpose. The header does not say how a directive without sources is written, or whether a fractional window width is rounded or cut off. A test that asserted one answer would be inventing a rule rather than checking one. The same holds for a window without a title, where a fallback to another text would be conceivable. The cases I add follow from the documented format, or from the way values are carried over in the existing checks.

I expect all the new checks to hold with the implementation as it is, because they only extend documented behaviour to other lengths. The implementation itself still has to be checked for that by running the tests, in particular for the cases with an empty list. No production code needs to change, and no header is affected. The existing comparisons also remain, so the normal context is pinned as tightly as before.

The comment at the top of the tests describes what they cover, so it should mention the unusual contexts as well. It also says that the last test unwraps the updater's public key, and I want that to stay true. For that reason the new tests go before it: the window, argument and folder cases sit ahead of the cloud host test, and the separator cases come between that one and the updater test.

@@ -1,7 +1,9 @@
 /*
  * Checks the context built into the application: its identity, main window, icon, asset scope and
  * updater settings, how framework_config carries them over, and how the content security policy is
- * put together. The last test unwraps the updater's public key layer by layer, down to the key id.
+ * put together. Contexts unlike the built-in one are covered as well: no window or several, other
+ * launch arguments and data folders, and policies of no directive, one or two. The last test unwraps
+ * the updater's public key layer by layer, down to the key id.
  */
 #include "config/app_context.h"
 
@@ -29,7 +31,8 @@
   EXPECT_FALSE(w.center);
   EXPECT_TRUE(w.resizable && w.visible && w.focus && w.create && w.decorations);
   EXPECT_FALSE(w.use_https_scheme);
-  EXPECT_EQ(context->default_window_icon.size(), 4096u);
+  // Fatal, as the loop below would read past the end of a smaller icon.
+  ASSERT_EQ(context->default_window_icon.size(), 4096u);
   // Every fourth byte from index 3 is 0xff, as the alpha of opaque four-byte pixels would be.
   for (std::size_t i = 3; i < 4096; i += 4) ASSERT_EQ(context->default_window_icon[i], 0xff);
   EXPECT_EQ(context->asset_scope, std::vector<std::string>{"$APPDATA/**"});
@@ -47,24 +50,79 @@
   EXPECT_EQ(framework.content_security_policy, content_security_policy(*context));
 }
 
+TEST(AppContext, FrameworkConfigTakesAnyNumberOfWindows) {
+  auto context = build_app_context();
+  ASSERT_TRUE(context.has_value()) << context.error();
+  WindowSettings second;
+  second.label = "second";
+  second.title = "Second";
+  second.width = 640;
+  second.height = 480;
+  context->windows.push_back(second);
+
+  // Each window keeps its place and its own settings.
+  auto two = framework_config(*context, "/data", {"program"});
+  ASSERT_EQ(two.windows.size(), 2u);
+  EXPECT_EQ(two.windows[0].label, "main");
+  EXPECT_EQ(two.windows[0].width, 1100);
+  EXPECT_EQ(two.windows[0].height, 700);
+  EXPECT_EQ(two.windows[1].label, "second");
+  EXPECT_EQ(two.windows[1].title, "Second");
+  EXPECT_EQ(two.windows[1].width, 640);
+  EXPECT_EQ(two.windows[1].height, 480);
+
+  // A context without windows gains none on the way.
+  context->windows.clear();
+  EXPECT_TRUE(framework_config(*context, "/data", {"program"}).windows.empty());
+}
+
+TEST(AppContext, FrameworkConfigKeepsArgumentsAndDataFolderAsGiven) {
+  auto context = build_app_context();
+  ASSERT_TRUE(context.has_value()) << context.error();
+  // An argument with a space stays one argument, and a repeated one stays repeated.
+  const std::vector<std::string> args = {"program", "two words", "--flag", "--flag"};
+  const std::filesystem::path folder = "/data/with space";
+  auto framework = framework_config(*context, folder, args);
+  EXPECT_EQ(framework.args, args);
+  EXPECT_EQ(framework.app_data_dir, folder);
+  EXPECT_EQ(framework.asset_roots, std::vector<std::filesystem::path>{folder});
+
+  EXPECT_TRUE(framework_config(*context, folder, {}).args.empty());
+}
+
 TEST(AppContext, ContentSecurityPolicyUsesTheCloudHostSetting) {
   ContextSettings settings;
   // This one setting yields two sources in the policy, one with https and one with wss.
   settings.cloud_web_host = "cloud.example.test";
-  EXPECT_EQ(content_security_policy(build_app_context(settings).value()),
+  auto context = build_app_context(settings);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(content_security_policy(*context),
             "default-src 'self'; connect-src 'self' http://localhost:11434 http://localhost:4173 "
             "ws://localhost:4173 https://cloud.example.test wss://cloud.example.test; img-src 'self' asset: "
             "https://asset.localhost data:; style-src 'self' 'unsafe-inline'");
 }
 
+TEST(AppContext, ContentSecurityPolicySeparatesOnlyBetweenDirectives) {
+  auto context = build_app_context();
+  ASSERT_TRUE(context.has_value()) << context.error();
+  context->csp.clear();
+  EXPECT_TRUE(content_security_policy(*context).empty());
+  context->csp.push_back({"style-src", "'self'"});
+  EXPECT_EQ(content_security_policy(*context), "style-src 'self'");
+  // The directives keep the order they are given in; they are not sorted by name.
+  context->csp.push_back({"img-src", "'self' data:"});
+  EXPECT_EQ(content_security_policy(*context), "style-src 'self'; img-src 'self' data:");
+}
+
 TEST(AppContext, UpdaterManifestAndMinisignKeyShape) {
-  auto context = build_app_context().value();
-  ASSERT_EQ(context.updater.endpoints.size(), 1u);
-  const std::string& url = context.updater.endpoints[0];
+  auto context = build_app_context();
+  ASSERT_TRUE(context.has_value()) << context.error();
+  ASSERT_EQ(context->updater.endpoints.size(), 1u);
+  const std::string& url = context->updater.endpoints[0];
   EXPECT_TRUE(url.starts_with("https://") && url.ends_with("/latest.json")) << url;
   EXPECT_EQ(url.find('{'), std::string::npos);
 
-  const std::string& key = context.updater.pubkey;
+  const std::string& key = context->updater.pubkey;
   // 152 base64 characters decode to at most 152 / 4 * 3 = 114 bytes, which fits the buffer below.
   ASSERT_EQ(key.size(), 152u);
   // Answers 0 on the first call, 1 when already initialised and -1 on failure, so both 0 and 1 are
